Some X11 key listener tests clean up the keyboard at the wrong times. Without a display, the held-modifier rows are skipped but still try to reset the layout, so they show up as failures. In the taken-key rows, a failed assertion leaves Caps Lock or Num Lock switched on, which can mislead later tests on the same server. Skipped rows should stay skipped, and locks a row switched on should be switched off again.

Both problems come from how googletest ends a test. It calls TearDown() even when SetUp() skipped, and a failed ASSERT_TRUE returns from the test body at once. In the held-modifier fixture, TearDown() guards the release with `if (synth)` but then runs `setxkbmap us` unconditionally inside EXPECT_TRUE. QN_REQUIRE_DISPLAY() skips when DISPLAY is unset or empty, and setxkbmap then has no server to talk to. The command fails, the expectation fails, and a failure outweighs the skip in the result.

The taken-key test has the opposite problem: its clean-up can be missed. The body presses `row.before` to set a lock, and only near its end does it release `row.program_holds` and press `row.after`. Two assertions stand directly before that clean-up: the F9 press and the wait for the listener to hear F9. If either fails, `row.after` is never pressed. The held key is probably let go when the synthesizer is destroyed, because the synthesizer releases what it holds, but nothing undoes a lock. Since pressing Caps_Lock toggles the lock, a later row on the same server that presses it to turn the lock on would turn it off instead.

For the skip, I return from TearDown() when IsSkipped() is true. Moving the `setxkbmap us` call under `if (synth)` would be narrower than it should be: if the layout were changed and the synthesizer then failed to start, the layout would stay changed. For the locks, I move the clean-up into the fixture's TearDown(), which runs however the body ends. Repeating the clean-up before each assertion would be fragile, because the next assertion someone writes would miss it again.

TearDown() must not press `row.after` blindly, because on a toggle key that would switch a lock on if `row.before` was never pressed. So the fixture keeps a `locks_set` flag, which the body sets once the xdotool command for `row.before` has succeeded. If that command itself fails, the flag stays false and nothing is pressed, as today. The order also stays as it is: the program's held key is released first, then the lock is undone. The release is guarded by `synth`, so a skipped row does nothing. The checks on `reached` work on a vector that is already collected, so releasing the keys after them changes nothing they count.

Take a row whose `before` and `after` are both "Caps_Lock". If F9 is not heard, the present body returns with Caps Lock on; with the new TearDown(), Caps_Lock is pressed a second time and the lock is off again, while the failure is still reported. With DISPLAY unset, a held-modifier row currently ends as failed because `setxkbmap us` returns non-zero, and afterwards it ends as skipped. No extra test is needed: the existing rows exercise the normal path, and a run without DISPLAY should show these rows as skipped.

@@ -317,6 +317,8 @@
         listener->start_listening(collector.callback(), {});
     }
     void TearDown() override {
+        // Called after a skip too: without a display there is no layout to put back, and setxkbmap would fail.
+        if (IsSkipped()) return;
         if (synth) synth->release_key(GetParam().held);
         EXPECT_TRUE(test::run("setxkbmap us"));
     }
@@ -414,6 +416,18 @@
         listener.emplace(std::nullopt, own, held);
         listener->start_listening(collector.callback(), {});
     }
+    // Here and not in the test's body, which a failed assertion leaves early: a lock left on would stay on the
+    // server for the tests that follow.
+    void TearDown() override {
+        const TakenRow& row = GetParam();
+        if (synth && *row.program_holds != '\0') {
+            synth->release_key(row.program_holds);
+        }
+        if (locks_set && *row.after != '\0') {
+            EXPECT_TRUE(test::run(std::string("xdotool key ") + row.after));
+        }
+    }
+    bool locks_set = false;  // the row's `before` was pressed; its `after` toggles the same locks back
     std::shared_ptr<OwnInputLog> own = std::make_shared<OwnInputLog>();
     std::shared_ptr<HeldInput> held = std::make_shared<HeldInput>();
     std::optional<X11InputSynthesizer> synth;
@@ -429,6 +443,7 @@
     FocusedWindow focused;
     if (*row.before != '\0') {
         ASSERT_TRUE(test::run(std::string("xdotool key ") + row.before));
+        locks_set = true;
     }
     if (*row.program_holds != '\0') {
         synth->press_key(row.program_holds);
@@ -446,12 +461,6 @@
     ASSERT_TRUE(test::run("xdotool key F9"));
     ASSERT_TRUE(collector.wait_for({Kind::special, "f9"}));
     const std::vector<KeySym> reached = focused.presses_until(XK_F9);
-    if (*row.program_holds != '\0') {
-        synth->release_key(row.program_holds);
-    }
-    if (*row.after != '\0') {
-        EXPECT_TRUE(test::run(std::string("xdotool key ") + row.after));
-    }
     EXPECT_EQ(std::count(reached.begin(), reached.end(), static_cast<KeySym>(XK_F10)), row.taken ? 0 : 2)
         << (row.taken ? "the acting key reached the focused window" : "a person's shortcut was taken");
     EXPECT_EQ(std::count(reached.begin(), reached.end(), static_cast<KeySym>(XK_F9)), 1)
